The tests for the signed 128-bit helpers leave several documented behaviours unpinned. The largest magnitude and the first value past it are read only in decimal and hex, not in octal, and that first value is not tried with a minus sign. Order checks mostly ask in one direction, and equality is checked for zero alone. Subtraction has no case with a negative zero operand. Please cover these, along with long runs of leading zeros and order at the full magnitude of both signs, so that a regression at these edges fails a test.

The header promises that an integer text may be decimal, hexadecimal or octal, and that a magnitude beyond 128 bits is refused. The present cases test that limit in two of the three radices: 2^128 − 1 reads back in full in decimal and hex, and 2^128 is refused in decimal and hex. Octal is the awkward one, because 128 is not a multiple of three. Its top digit therefore carries only two bits, and a bound that is right for hex could still be wrong there.

The octal texts are easy to derive. 8^42 is 2^126, so 2^128 is a 4 followed by 42 zeros, and 2^128 − 1 is a 3 followed by 42 sevens. With the leading 0 that selects the radix, the first must give "none" and the second must give 340282366920938463463374607431768211455. I build these texts with std::string(42, '7') and std::string(42, '0'), because a reader can check a count against the comment, while a literal of 42 equal digits has to be counted by eye. The refusals also get a minus sign in each radix, since the magnitude has the same limit for either sign.

A related risk is a reader that judges size by the number of digits. The contract speaks of the magnitude, so forty zeros between 0x and 1F must still read as 31, and fifty zeros before 17 must read as octal 15. Both texts are longer than the largest value in their radix, so a length check would refuse them, whereas a check on the accumulated value accepts them.

The order checks have a different weakness. Half of them assert that one value is less than another and do not ask the reverse question. Only the two zeros are checked for equality. Suppose operator< treated two zeros as equal but otherwise compared with less-or-equal. It would pass the present checks: −5 against 0, −5 against −4 and 4 against 5 still answer true, the zeros answer false both ways, and kUint128Max >= kUint128Max − 1 still holds. Yet 5 < 5 would be true, which breaks anything that sorts or compares equal counters.

I could add a mirrored EXPECT_FALSE beside each EXPECT_TRUE, but that doubles the lines and is easy to forget in the next case. Read and Delta already turn a result into one string, so a third helper in the same style fits better. Order asks left < right and right < left, and checks that >= gives the opposite answer in each direction. It returns "less", "greater" or "equal", or "contradictory" when the answers disagree. With the faulty comparison above, Order on 5 and 5 finds both directions true and returns "contradictory" where "equal" is expected. The correct comparison finds both false and returns "equal".

Moving the existing order checks onto this helper loses nothing. "less" requires left < right to be true, which is what EXPECT_TRUE asked, and it also requires the reverse to be false. "equal" for the two zeros requires neither to be less than the other. "greater" for kUint128Max against kUint128Max − 1 requires the same >= answer as before. The header currently defines >= as the negation of <, so that part of the helper cannot fail today, but it keeps the old check's subject in place should the operator get its own body.

The new order cases cover what the old ones skip: a positive value above a negative one, equal nonzero values of each sign, and negative zero between −1 and 1. At the full magnitude, −kUint128Max must be below both −(kUint128Max − 1) and kUint128Max. Comparing by a wrapped subtraction would be likely to go wrong there.

For subtraction, negative zero matters because its sign flag can choose between adding and subtracting magnitudes. The results are still plain arithmetic: 5 minus negative zero is 5, and negative zero minus 5 is −5. At the limit, kUint128Max minus negative zero is kUint128Max and must not be reported as overflow, although kUint128Max − (−1) must be. I leave out zero minus zero with a minus sign on the left. Delta prints the sign whenever the result's negative flag is set, and the header does not say which sign a zero difference carries, so such a case would pin something that is not promised.

The opening comment says that Read and Delta turn each result into a string compared with decimal text, "none" or "overflow". It has to mention Order and its words as well. The comments on the largest magnitude and on the first value past it also have to include octal. The added checks follow from the header's contract and from arithmetic, so I expect them to hold for the helpers as they stand, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the signed 128-bit helpers: parsing decimal, hex or octal text into a sign and a 128-bit
- * magnitude, ordering such pairs, and subtracting them with overflow reported. Read and Delta turn
- * each result into one string, so every case is a single comparison against decimal text, "none"
- * or "overflow".
+ * magnitude, ordering such pairs, and subtracting them with overflow reported. Read, Order and Delta
+ * turn each result into one string, so every case is a single comparison: against decimal text or
+ * "none" for Read, "less", "equal" or "greater" for Order, and decimal text or "overflow" for Delta.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     if (!delta) return "overflow";
     return (delta->negative ? "-" : "") + DecimalText(delta->magnitude);
 }
+std::string Order(const WideSigned& left, const WideSigned& right) {
+    // Asks in both directions and through both operators; answers that disagree with each other are
+    // shown as "contradictory", which no case expects.
+    const bool less = left < right;
+    const bool greater = right < left;
+    if ((less && greater) || (left >= right) == less || (right >= left) == greater) return "contradictory";
+    return less ? "less" : greater ? "greater" : "equal";
+}
 }  // namespace
 
 TEST(WideInteger, TextsInEveryRadixAndTheFullMagnitude) {
@@ -42,7 +50,13 @@
     // A lone sign or prefix has always read as zero.
     EXPECT_EQ(Read("-"), "0");
     EXPECT_EQ(Read("0x"), "0");
-    // 2^128 − 1, the largest magnitude, reads back in full with either sign and in hex.
+    // Leading zeros add nothing to the magnitude, even when the text is longer than the largest one.
+    EXPECT_EQ(Read("0x" + std::string(40, '0') + "1F"), "31");
+    EXPECT_EQ(Read(std::string(50, '0') + "17"), "15");
+    // 2^128 − 1, the largest magnitude, reads back in full with either sign, in hex and in octal,
+    // where it is a 3 and 42 sevens.
+    EXPECT_EQ(Read("03" + std::string(42, '7')), "340282366920938463463374607431768211455");
+    EXPECT_EQ(Read("-03" + std::string(42, '7')), "-340282366920938463463374607431768211455");
     EXPECT_EQ(Read("340282366920938463463374607431768211455"), "340282366920938463463374607431768211455");
     EXPECT_EQ(Read("-340282366920938463463374607431768211455"), "-340282366920938463463374607431768211455");
     EXPECT_EQ(Read("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), "340282366920938463463374607431768211455");
@@ -51,20 +65,33 @@
 TEST(WideInteger, RefusesOtherCharactersAndMagnitudesBeyond128Bits) {
     for (const char* text : {"+5", "08", "0b1", "1e3", "5-", "--5", "0x-5", "x5", "1a", "0xg", " 5", "1,000"})
         EXPECT_EQ(Read(text), "none") << text;
-    // One past the largest magnitude, 2^128 in decimal and in hex, is refused rather than wrapped.
+    // One past the largest magnitude, 2^128 in decimal, hex and octal, is refused rather than wrapped,
+    // with a minus sign as well as without.
+    EXPECT_EQ(Read("04" + std::string(42, '0')), "none");
+    EXPECT_EQ(Read("-04" + std::string(42, '0')), "none");
+    EXPECT_EQ(Read("-0x1" + std::string(32, '0')), "none");
+    EXPECT_EQ(Read("-340282366920938463463374607431768211456"), "none");
     EXPECT_EQ(Read("340282366920938463463374607431768211456"), "none");
     EXPECT_EQ(Read("0x100000000000000000000000000000000"), "none");
     EXPECT_EQ(Read("99999999999999999999999999999999999999999"), "none");
 }
 
 TEST(WideInteger, OrderAcrossSignsAndZero) {
-    EXPECT_TRUE(Signed(true, 5) < Signed(false, 0));
-    EXPECT_TRUE(Signed(true, 5) < Signed(true, 4));
-    EXPECT_TRUE(Signed(false, 4) < Signed(false, 5));
+    EXPECT_EQ(Order(Signed(true, 5), Signed(false, 0)), "less");
+    EXPECT_EQ(Order(Signed(true, 5), Signed(true, 4)), "less");
+    EXPECT_EQ(Order(Signed(false, 4), Signed(false, 5)), "less");
+    EXPECT_EQ(Order(Signed(false, 3), Signed(true, 7)), "greater");
+    EXPECT_EQ(Order(Signed(false, 5), Signed(false, 5)), "equal");
+    EXPECT_EQ(Order(Signed(true, 5), Signed(true, 5)), "equal");
     // Negative and positive zero are equal: neither is less than the other.
-    EXPECT_FALSE(Signed(true, 0) < Signed(false, 0));
-    EXPECT_FALSE(Signed(false, 0) < Signed(true, 0));
-    EXPECT_TRUE(Signed(false, kUint128Max) >= Signed(false, kUint128Max - 1));
+    EXPECT_EQ(Order(Signed(true, 0), Signed(false, 0)), "equal");
+    EXPECT_EQ(Order(Signed(false, 0), Signed(true, 0)), "equal");
+    EXPECT_EQ(Order(Signed(true, 1), Signed(true, 0)), "less");
+    EXPECT_EQ(Order(Signed(true, 0), Signed(false, 1)), "less");
+    // The order holds at the full magnitude of either sign.
+    EXPECT_EQ(Order(Signed(false, kUint128Max), Signed(false, kUint128Max - 1)), "greater");
+    EXPECT_EQ(Order(Signed(true, kUint128Max), Signed(true, kUint128Max - 1)), "less");
+    EXPECT_EQ(Order(Signed(true, kUint128Max), Signed(false, kUint128Max)), "less");
 }
 
 TEST(WideInteger, DifferencesUpToTheFullMagnitude) {
@@ -76,6 +103,11 @@
     EXPECT_EQ(Delta(Signed(true, 5), Signed(true, 5)), "0");
     EXPECT_EQ(Delta(Signed(false, kUint128Max), Signed(false, 0)), "340282366920938463463374607431768211455");
     EXPECT_EQ(Delta(Signed(false, 0), Signed(false, kUint128Max)), "-340282366920938463463374607431768211455");
+    // A negative zero on either side counts as plain zero, so the full magnitude still fits.
+    EXPECT_EQ(Delta(Signed(false, 5), Signed(true, 0)), "5");
+    EXPECT_EQ(Delta(Signed(true, 0), Signed(false, 5)), "-5");
+    EXPECT_EQ(Delta(Signed(true, 0), Signed(true, 5)), "5");
+    EXPECT_EQ(Delta(Signed(false, kUint128Max), Signed(true, 0)), "340282366920938463463374607431768211455");
     // kUint128Max − (−1) would need 2^128, one past the largest magnitude; the next case fails the
     // same way below zero.
     EXPECT_EQ(Delta(Signed(false, kUint128Max), Signed(true, 1)), "overflow");
